The server filter tests filter only one cursor per test, so nothing checks that a cursor's filters stay its own. A server that mixed up the filters of two cursors on the same table could pass them all. I want cases with two cursors on People, through the client and over a raw link. They should show that each cursor shows what its own filters pass, that a callback is asked for its own cursor alone, that another cursor's filter handle is refused, and that the limit of 64 filters counts per cursor. Existing checks stay.

The callback test opens one cursor on People, gives it a callback filter and checks which IDs come back. The test of refused filters opens one cursor over a raw link and does everything on that. Both are sound for a single cursor. Neither can tell whether the server keeps a filter with its cursor or, say, with the table or the link.

That difference matters because a filter is a property of a cursor. The program's cursor class states that the cursor owns its filters, at most 64 of them, and that unknown filters raise an error. The server has to keep that ownership for every client cursor it holds. Mistakes there would probably show up only when two cursors are open on the same table, which is an ordinary situation for a client.

The handle check shows the gap well. Today the test sends handle 12345 and expects `TARN_NOSUCHFILTER`. That handle belongs to nobody, so a server that looked handles up across all cursors of a link would refuse it just as well. The more interesting handle is one that really exists but was given out for the other cursor. The same goes for the limit: 64 filters on one cursor and a refused 65th look the same whether the count is kept per cursor or per link.

To get a second cursor on the raw link, the fixture's `OpenPeople` has to change. At present it calls `OpenSales` itself, so calling it twice on one link would connect and log in again. I let it take the database handle instead, and the test opens Sales once and then opens two cursors in it. The helper has one caller, so I prefer changing its signature to keeping an overload beside it. It still sets the cursor to its begin and records the bookmark size, which both cursors share because they stand on the same table.

The raw test also reads the activation reply by hand: a 64-bit build time, two integers, then the number of records shown. A second activation would repeat those four reads, so they move into a small helper, `ShownRecords`. The existing expectation of 2 stays, with its text about records 5 and 6, and only the way the number is fetched changes.

The callback body has the same problem. It counts the question, checks the record size against the cursor, reads field 1 and applies a test to the ID. Two more filters of this kind would mean two more copies. I move it into `AddIdCallback`, which takes the cursor, the counter and the test on the ID. The size check now compares against whichever cursor the filter was added to, so it stays in force for every callback filter here. The existing callback test passes its even-number test and keeps all its expectations.

I make that helper a template over the predicate instead of taking a `std::function`. The predicates are tiny lambdas without captures, and a template needs no further include. The cursor and the counter are captured by reference, since both belong to the test, and the predicate is copied into the filter because the argument itself is gone once the helper returns.

The client side gets a test of its own, because the existing tests read better as single stories. With `ID > 2` active on `people`, that cursor should show 3, 4, 5 and 6, while `beside`, which has no filter, should still show 1 to 6 and count six records. If the filter leaked to the table, `beside` would show four records, and the test would fail on the first comparison for it.

Next, `people` also gets a callback that passes even IDs, so it should show 4 and 6, the records that both of its filters accept. I note how often that callback has been asked, then give `beside` a callback that passes IDs below 4. `beside` should show 1, 2 and 3, its own callback should have been asked at least six times, and the counter of `people` should not have moved. That last check catches a question routed to the wrong cursor's callback even where the resulting IDs happen to look right.

Finally, the test drops all filters of `people` with `DropFilter(nullptr)`, the call the existing callback test already uses to return to the full table. `people` should show all six records again and `beside` should still show 1, 2 and 3. I declare both counters before the client, because the filter of `beside` is still in place when the test ends and its callback refers to one of them. Locals are destroyed in reverse order, so the counters outlive the cursors.

On the raw link, the order of the handle check matters. I send the first cursor's handle to `beside` while `beside` holds no filter at all. Handles may be numbered per cursor or across the server; the lines do not settle it, and the test should not depend on either. If `beside` already had a filter, per-cursor numbering could make the two handles equal, and the request would then be correct. With no filter on `beside`, the handle cannot belong to it, so `TARN_NOSUCHFILTER` is the right answer in both schemes.

The limit check follows the refusal of the 65th filter. At that point `cursor` is full, and I add a filter for `ID > 1` to `beside`. If the limit were counted over the link, this would come back as `TARN_INTERNALLIMIT`; counted per cursor, it answers 0. Activating it should show 5 records, IDs 2 to 6. I pick this text on purpose: the first cursor's active filter `ID > 4` passes only 2 records, so a filter leaking across would give 2 instead of 5.

I leave the flags that follow the bookmark in the activation request as they are. Their meaning is not part of this question, and varying them would need expectations that I could only guess at. I also keep the closing request for the server's name, which now shows as well that the link still answers after the work on the second cursor.

What still has to be confirmed by running the tests is that the count in the activation reply reads 5 for the second cursor as it reads 2 for the first. I expect that, since the existing check already treats this integer as the number of records shown. The comment above the refusal test has to say that another cursor's handle is among the refused ones and that the limit is one cursor's, so I bring it into line with the new checks.

@@ -24,9 +24,10 @@
     AddExpressionFilter(c, text)->WireTree(bytes, 42500);
     return bytes;
   }
-  // A raw link logged in as Admin with a cursor on People; answers the cursor.
-  int32_t OpenPeople(TRawLink& link) {
-    const int32_t cursor = SalesServerTest::OpenPeople(link, OpenSales(link, "Admin", "Marlock"));
+  // A cursor on People, set to its begin, in the Sales open on a raw link;
+  // answers the cursor.
+  int32_t OpenPeople(TRawLink& link, int32_t database) {
+    const int32_t cursor = SalesServerTest::OpenPeople(link, database);
     link.Send(REQUEST_SETTOBEGIN, [&](TRemoteMessage& m) { m.WriteI32(cursor); });
     EXPECT_TRUE(link.Receive());
     for (int i = 0; i < 5; ++i) link.Reply().ReadI32();
@@ -59,6 +60,26 @@
     });
     EXPECT_TRUE(link.Receive());
     return link.Reply().Code();
+  }
+  // The number of records the cursor shows, from the reply to an
+  // ACTIVATEFILTER that went through.
+  static int32_t ShownRecords(TRawLink& link) {
+    link.Reply().ReadU64();  // build time
+    link.Reply().ReadI32();
+    link.Reply().ReadI32();
+    return link.Reply().ReadI32();
+  }
+  // A callback filter on cursor that passes the records whose ID pass
+  // accepts; asked counts the records it was asked about.
+  template <typename Pass>
+  static TCursorFilter* AddIdCallback(TCursorBase& cursor, std::atomic<int>& asked, Pass pass) {
+    return AddCallbackFilter(cursor, [&cursor, &asked, pass](uint16_t size, const uint8_t* record, int32_t) {
+      ++asked;
+      EXPECT_EQ(size, cursor.GetRecordSize());
+      int32_t id = 0;
+      cursor.GetFieldValue(1, record, &id);
+      return pass(id);
+    });
   }
   std::size_t bookmark_size_ = 0;
 };
@@ -89,13 +110,7 @@
   TSalesClient bob(server_->MainPort(), "bob", "pw");
   TCursorBase& people = bob.OpenPeople();
   std::atomic<int> asked{0};
-  TCursorFilter* filter = AddCallbackFilter(people, [&](uint16_t size, const uint8_t* record, int32_t) {
-    ++asked;
-    EXPECT_EQ(size, people.GetRecordSize());
-    int32_t id = 0;
-    people.GetFieldValue(1, record, &id);
-    return id % 2 == 0;
-  });
+  TCursorFilter* filter = AddIdCallback(people, asked, [](int32_t id) { return id % 2 == 0; });
   people.ActivateFilter(filter);
   EXPECT_GE(asked, test::kSalesPeople) << "every record judged by the client";
   EXPECT_EQ(Ids(people), (std::vector<int32_t>{2, 4, 6}));
@@ -103,12 +118,43 @@
   EXPECT_EQ(Ids(people), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// Handles the cursor does not hold, trees that do not read or do not fit the
-// table (a column of another table, a function short of its arguments), and a
-// 65th filter are refused; the link stays and serves on.
+// Two cursors of one client on the same table keep their filters apart: each
+// shows what its own filters pass, a callback is asked for its own cursor
+// alone, and dropping one cursor's filters leaves the other's.
+TEST_F(ServerFilterTest, CursorsOfOneClientFilterApart) {
+  std::atomic<int> people_asked{0};
+  std::atomic<int> beside_asked{0};
+  TSalesClient bob(server_->MainPort(), "bob", "pw");
+  TCursorBase& people = bob.OpenPeople();
+  TCursorBase& beside = bob.OpenPeople();
+  people.ActivateFilter(AddExpressionFilter(people, "ID > 2"));
+  EXPECT_EQ(Ids(people), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(Ids(beside), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "no filter of its own";
+  EXPECT_EQ(beside.GetRecordCount(), test::kSalesPeople);
+
+  people.ActivateFilter(AddIdCallback(people, people_asked, [](int32_t id) { return id % 2 == 0; }));
+  EXPECT_EQ(Ids(people), (std::vector<int32_t>{4, 6})) << "what both of its filters pass";
+  const int asked_before = people_asked.load();
+  beside.ActivateFilter(AddIdCallback(beside, beside_asked, [](int32_t id) { return id < 4; }));
+  EXPECT_GE(beside_asked.load(), test::kSalesPeople) << "every record judged by its own callback";
+  EXPECT_EQ(Ids(beside), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(people_asked.load(), asked_before) << "the other cursor's callback was asked";
+  EXPECT_EQ(Ids(people), (std::vector<int32_t>{4, 6}));
+
+  people.DropFilter(nullptr);
+  EXPECT_EQ(Ids(people), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ids(beside), (std::vector<int32_t>{1, 2, 3})) << "its filter stays";
+}
+
+// Handles the cursor does not hold (another cursor's among them), trees that
+// do not read or do not fit the table (a column of another table, a function
+// short of its arguments), and a 65th filter of one cursor are refused; the
+// link stays and serves on, and another cursor still takes its own filters.
 TEST_F(ServerFilterTest, BadFiltersAreRefusedAndTheLinkServesOn) {
   TRawLink link(server_->MainPort());
-  const int32_t cursor = OpenPeople(link);
+  const int32_t sales = OpenSales(link, "Admin", "Marlock");
+  const int32_t cursor = OpenPeople(link, sales);
+  const int32_t beside = OpenPeople(link, sales);
   std::vector<uint8_t> tree = WireTree("ID > 4");
   EXPECT_EQ(Activate(link, cursor, 12345), TARN_NOSUCHFILTER);
   std::vector<uint8_t> cut(tree.begin(), tree.end() - 3);
@@ -134,13 +180,18 @@
   ASSERT_EQ(AddTree(link, cursor, tree), 0);
   const int32_t handle = link.Reply().ReadI32();
   EXPECT_LE(link.Reply().ReadU8(), 2) << "an optimisation level";
+  // The other cursor holds no filter yet, so the handle cannot be one of its.
+  EXPECT_EQ(Activate(link, beside, handle), TARN_NOSUCHFILTER);
   ASSERT_EQ(Activate(link, cursor, handle), 0);
-  link.Reply().ReadU64();  // build time
-  link.Reply().ReadI32();
-  link.Reply().ReadI32();
-  EXPECT_EQ(link.Reply().ReadI32(), 2) << "records 5 and 6";
+  EXPECT_EQ(ShownRecords(link), 2) << "records 5 and 6";
   for (int n = 2; n <= 64; ++n) ASSERT_EQ(AddTree(link, cursor, tree), 0) << n;
   EXPECT_EQ(AddTree(link, cursor, tree), TARN_INTERNALLIMIT);
+  // The limit is each cursor's own: the other one still takes a filter, and
+  // shows what that filter alone passes.
+  ASSERT_EQ(AddTree(link, beside, WireTree("ID > 1")), 0);
+  const int32_t beside_handle = link.Reply().ReadI32();
+  ASSERT_EQ(Activate(link, beside, beside_handle), 0);
+  EXPECT_EQ(ShownRecords(link), 5) << "records 2 to 6";
   link.Send(REQUEST_GETSERVERNAME);
   ASSERT_TRUE(link.Receive());
   EXPECT_EQ(link.Reply().ReadText(), "Probe");
